When a club run is limited to certain cost types, the selection does not affect which members are picked. Members whose rows in the 8000–9999 range are all of other cost types are still listed, go through the run with nothing to compute, and count in the progress total.

A club run should take in only the members that are not archived and hold at least one row of a wanted cost type in the year. With no selection, that means any cost type the computation handles. The progress total then reflects the members the run is really for.

`runClub` takes `costTypes` but does not use it when it builds its member list. The query asks for members of the club who are not archived and for whom some `T_MG_SOLL` row exists in the year with `ID_KA between 8000 and 9999`. The selection is only passed on to `run`, and the comment above that call says so: the filter is applied per member later, a listed member may have no wanted rows, and it is still counted in progress. `MediaChargeRun` promises something narrower, namely every member that has charge rows of these cost types in the year. The list should keep that promise.

The practical cost is in partial runs. The class works with one transaction per member, so a club where few members have water rows opens a unit of work for everyone who has only electricity rows, just to find nothing to do. The total reported through `progress` is inflated by the same members. The charges themselves are probably not wrong today, because a member without wanted rows gives the computation nothing to write. This is therefore about what the run covers and what it reports, not about amounts.

Take member 11 with a row of 8300, member 12 with a row of 9300 and member 13 with only a row of 8100, none of them archived. With `{9300}` the present query lists 11, 12 and 13, since every one of these ids lies in the range; the new list holds only 12. With an empty selection the present query again lists all three, while the new list holds 11 and 12, because `wanted` never passes 8100. So an unfiltered run also changes for members whose rows are all of cost types the computation does not handle, which fits the documented meaning of an empty list.

The obvious alternative is to put the selection into the SQL as an `in` list. Statements here carry values as bound parameters, so the text would need a varying number of markers and a separate form for the empty selection. It would also still not know which ids in the range the computation handles, unless that rule were written a second time in SQL. `wanted` already answers both questions for a single id, so I prefer to fetch the id pairs and test them with it. The member list and the later choice of a member's rows then follow the same rule.

That means the query has to return the cost type as well. I replace the `exists` with a join on `T_MG_SOLL` and select distinct pairs of `ID_MG` and `ID_KA`, ordered by both. The archive condition keeps its `coalesce`, so a null `ARCHIVSATZ` still counts as not archived, and the year and range conditions stay the same. The two parameters are still the club and then the year, in marker order. Reading goes into a helper, `readClubMembers`, which `runClub` calls inside the same kind of read transaction, with a failure reported as before.

A join can return a member several times, which the `exists` could not. `distinct` removes repeated rows of one cost type, such as one per plot, but a member with 8300 and 9300 still gives two pairs. Because the pairs come ordered by member, comparing with `members.back()` is enough to keep each member once. The comparison must go together with `wanted`: for that member and `{9300}`, the 8300 pair is passed over and the 9300 pair adds the member. Ascending member order is preserved.

The list can now be empty where it was not before, for example with `{8100}`. `runClub` still hands it to `run`, so there is no special case to add there; with nobody to process, `progress` is probably never called, which a window showing a bar should tolerate. The comments that describe the old listing have to change too, and the remark about counted members without wanted rows no longer holds for `runClub`.

A test should set up the three members above plus one holding both 8300 and 9300, then check the totals passed to `progress`. They should be 2 for `{9300}` and 3 for an empty selection, where the present query gives 4 in both cases. Two plot rows of the same cost type for one member should not raise either number, and an archived member with a 9300 row should stay out. It is also worth checking that the charges written for the remaining members are the same as before.

@@ -1,5 +1,6 @@
 /*
  * Recomputes a club's electricity and water charges for one year, member by member.
+ * runClub takes in only the members that hold a row of a wanted cost type in the year.
  * ReadMediaRunSettings loads the club's settings row in its own read transaction before any member
  * is touched. run then opens one unit of work per member: it reads the member and its charge rows
  * in the 8000–9999 range, has the shared MediaChargeComputation compute every row, and only when
@@ -66,7 +67,8 @@
 };
 
 // Passes only cost types the computation handles, and of those only the listed ones unless the
-// list is empty: 8300 passes with {} but not with {9300}, and 8100 never passes.
+// list is empty: 8300 passes with {} but not with {9300}, and 8100 never passes. It decides both
+// which members a club run lists and which of a member's rows are computed.
 bool wanted(int idKa, const std::vector<int>& costTypes)
 {
     if (!MediaChargeComputation::handles(idKa))
@@ -83,6 +85,27 @@
     if (rows.next())
         member = {idMg, rows.value(0).toString().trimmed(), isSet(rows.value(1)), isSet(rows.value(2))};
     return member;
+}
+
+// Returns the club's members that hold a row of a wanted cost type in the year, each once and in
+// ascending order. Archived members ('J') are left out; a null ARCHIVSATZ counts as not archived.
+std::vector<int> readClubMembers(db::Transaction& transaction, int idVe, int year, const std::vector<int>& costTypes)
+{
+    std::vector<int> members;
+    db::Statement query(transaction,
+                        QStringLiteral("select distinct M.ID_MG, S.ID_KA from T_MITGL M "
+                                       "join T_MG_SOLL S on S.ID_MG = M.ID_MG where M.ID_VE = ? "
+                                       "and coalesce(M.ARCHIVSATZ, 'N') <> 'J' and S.JAHR = ? "
+                                       "and S.ID_KA between 8000 and 9999 order by M.ID_MG, S.ID_KA"));
+    db::ResultSet rows = query.open({idVe, year});
+    while (rows.next()) {
+        const int idMg = rows.value(0).toInt();
+        // A member comes once per cost type, in consecutive rows, so comparing with the last
+        // listed member is enough to keep each one once.
+        if (wanted(rows.value(1).toInt(), costTypes) && (members.empty() || members.back() != idMg))
+            members.push_back(idMg);
+    }
+    return members;
 }
 
 // Returns one row per wanted cost type of the member's year, ordered by cost type, with its text
@@ -189,28 +212,19 @@
 MediaChargeRun::MediaChargeRun(db::Database& database, Prompter& prompter) : m_db(database), m_prompter(prompter) {}
 
 // Lists the members in a read transaction of its own; a failure there is reported and no member is
-// computed. Archived members ('J') are left out, a null ARCHIVSATZ counts as not archived, and
-// members without a row in 8000–9999 for the year are not listed.
+// computed. Members without a row of a wanted cost type in the year are not listed, so progress
+// does not count them either.
 bool MediaChargeRun::runClub(int idVe, int year, const std::vector<int>& costTypes)
 {
     std::vector<int> members;
     try {
-        UnitOfWork::read(m_db, [&](db::Transaction& transaction) {
-            db::Statement query(transaction,
-                                QStringLiteral("select M.ID_MG from T_MITGL M where M.ID_VE = ? "
-                                               "and coalesce(M.ARCHIVSATZ, 'N') <> 'J' and exists (select 1 from "
-                                               "T_MG_SOLL S where S.ID_MG = M.ID_MG and S.JAHR = ? "
-                                               "and S.ID_KA between 8000 and 9999) order by M.ID_MG"));
-            db::ResultSet rows = query.open({idVe, year});
-            while (rows.next())
-                members.push_back(rows.value(0).toInt());
+        members = UnitOfWork::read(m_db, [&](db::Transaction& transaction) {
+            return readClubMembers(transaction, idVe, year, costTypes);
         });
     } catch (const std::exception& failure) {
         reportFailure(failure, m_prompter);
         return false;
     }
-    // The cost-type filter is applied per member later, so a listed member may have no wanted
-    // rows; it is still counted in progress.
     return run(idVe, year, members, costTypes);
 }
 
